The scene-file tests say little about where the reader's ranges end. Most refused numbers lie far past their limit, such as a subdivide of 9 where 4 is the most, so a limit that is off by one could slip through. Please check that subdivide, HUD size and terrain threshold are read at both ends of their ranges, that colour components of 0 and 1 are read, and that the largest frame count is too. Values a little past these limits should be refused, as should a scene file over the size limit.

The table of bad files already pins the wording of each refusal well. What it does not pin is the comparison behind the wording. The subdivide case uses 9 and expects a message that says "from 0 to 4", while the HUD case uses 200 and expects "from 6 to 72". Both numbers are so far outside that a reader with a slightly wrong bound still refuses them, with the same text.

Take subdivide as the first example. Suppose the reader compared with less-than instead of less-or-equal and so refused 4. The present case with 9 would still pass, because 9 is refused either way and the message is unchanged. A scene that legitimately asks for 4 would fail to load. With 4 in a scene that must be read, and 5 in one that must be refused, the bound is held from both sides.

The HUD size is the second example. Today 200 is refused, which says nothing about 72, 73, 6 or 5. I want 6 and 72 to be read and stored as those numbers, and 5 and 73 to be refused with the message that 200 already gets. After that, a shift of one at either end breaks a check.

So the work has two halves. The refused half fits the existing `bad_cases` table, since each entry there is a body or a whole file and a piece of the expected message. The accepted half needs something else, because `bad_case` has no place for a value that should arrive in the scene. I could write a long test with one block per attribute, but the blocks would differ only in the text and the field they look at.

I therefore prefer a second small table, `edge_cases`, in which each entry holds a body, a function that picks a number out of the scene, and the number expected. Checking the stored number matters. A reader that silently clamped or dropped an end value would return true, and a check of the return value alone would not notice.

The pickers have to index into lists of models and levels. If the reader lost a model, plain indexing would read past the end of a vector. Using `at()` turns that into an exception, which GoogleTest reports as a failure. The header says that the scene is unspecified after a failed read, so the loop looks at the number only when the read succeeded. It uses EXPECT throughout, so that a refused entry does not hide the ones after it.

Coordinates need some care. The refusal message speaks of a bound of 1e30 either way, and it is tempting to test 1e30 itself. But 1e30 is not exactly representable as a float, and the nearest float is slightly above it, so the outcome depends on whether the reader compares before or after conversion. That is not a property I want to fix in a test. I use 9e29 and -9e29 as accepted values, and 2e30 and -2e30 as refused ones, which is much closer than the present 3e38.

Scale has an open lower end: every component must be greater than 0. There is no smallest accepted number to name, so a small positive 0.001 stands for the accepted side. The refused side already has 0 and gains a negative component. I put the -1 in the third position, because the present case has its 0 in the second, and a reader that skipped the last component would then be caught.

The terrain threshold has only its lower side covered, with -1. I add 256 for the upper side and read 0 and 255 as accepted values. The range of a local light is different: the expected text there stops at "is outside" and does not say where the range ends. I leave that attribute alone rather than guess a limit.

Colours get a test of their own, because one picked number is a poor way to check three components. A main light and a local light are given components of exactly 0 and 1 in mixed patterns, so that swapped components also show, and the scene's background is checked in the same way. On the refused side, only a red diffuse of 2 is tried now. I add a negative diffuse component, an ambient component of 1.5 and a specular one of 1.01. The reader probably words all three colours alike, which a run has to confirm.

The frame count is bounded by `SCENE_MAX_FRAMES`, which is 100000 in the reader's header. That number should be read and 100001 should be refused. The wording of this refusal does not appear in the neighbouring cases. I expect only that the message names the path element, the attribute and the quoted value and says it is not a whole number, in line with the other integer attributes. The same caution applies to subdivide on a `<lod>`, where I match the attribute and the range but not the element name.

The size limit is a range as well, and `SCENE_MAX_BYTES` makes it 16 MiB. The test takes a good scene and lets it grow with newlines after the closing tag, since trailing white space keeps the XML well-formed. First it reads the scene with a thousand newlines, which shows that the padding itself does no harm. Then it extends the text to one byte more than the limit, 16777217 bytes, and expects a refusal whose message names the file.

I do not ask for a file of exactly the limit to be read. The camera goes through the library's own XML reader, which probably has a size bound of its own, so success there would depend on more than this constant. For the refusal I also leave the wording open beyond the path, because the header promises that a message names the file and says nothing more specific about this failure.

None of the existing cases goes away, and their expected texts stay as they are. The new refusals sit beside the cases they sharpen, so each attribute can be read in one place. The opening comment of the tests describes only what is read and the messages for bad files, so it has to mention the ends of the ranges too. The cost at run time is small: a few more tiny files and one of 16 MiB in a temporary folder that is removed afterwards.

@@ -1,5 +1,5 @@
-// The scene-file reader in process: what it reads, and the message for each
-// kind of bad file.
+// The scene-file reader in process: what it reads, the values it still accepts
+// at the ends of their ranges, and the message for each kind of bad file.
 #include "scene_file.h"
 #include "viewer_util.h"
 
@@ -141,6 +141,90 @@
     EXPECT_FLOAT_EQ(s.camera.far_plane, 500);
 }
 
+// Each of these picks one number out of a scene. at() throws when an entry is missing, which fails
+// the test instead of reading past the end of a list.
+float own_subdivide(const scene& s) {
+    return static_cast<float>(s.models.at(0).levels.at(0).subdivide);
+}
+float lod_subdivide(const scene& s) {
+    return static_cast<float>(s.models.at(0).levels.at(1).subdivide);
+}
+float model_x(const scene& s) {
+    return s.models.at(0).position.x;
+}
+float model_scale_x(const scene& s) {
+    return s.models.at(0).scale.x;
+}
+float terrain_threshold(const scene& s) {
+    return s.terrain.threshold;
+}
+float hud_text_size(const scene& s) {
+    return static_cast<float>(s.hud_size);
+}
+float path_frame_count(const scene& s) {
+    return static_cast<float>(s.path_frames);
+}
+
+struct edge_case {
+    const char* text;               // a body after the standard camera
+    float (*stored)(const scene&);  // where the value under test ends up
+    float expected;
+};
+
+// Values at the ends of their ranges, or close inside where the end itself is not a fair test: the
+// float nearest to 1e30 lies slightly above it, and a scale has no smallest value. The neighbours
+// just outside are among bad_cases.
+const edge_case edge_cases[] = {
+    {"<model file='a.3ds' subdivide='0'/>", own_subdivide, 0},
+    {"<model file='a.3ds' subdivide='4'/>", own_subdivide, 4},
+    {"<model file='a.3ds'><lod file='b.3ds' subdivide='4'/></model>", lod_subdivide, 4},
+    {"<model file='a.3ds' position='9e29 0 0'/>", model_x, 9e29f},
+    {"<model file='a.3ds' position='-9e29 0 0'/>", model_x, -9e29f},
+    {"<model file='a.3ds' scale='0.001 1 1'/>", model_scale_x, 0.001f},
+    {"<terrain heightmap='h.tga' threshold='0'/>", terrain_threshold, 0},
+    {"<terrain heightmap='h.tga' threshold='255'/>", terrain_threshold, 255},
+    {"<hud size='6'/>", hud_text_size, 6},
+    {"<hud size='72'/>", hud_text_size, 72},
+    // SCENE_MAX_FRAMES
+    {"<path frames='100000'><key position='0 10 0' lookat='5 10 5'/></path>", path_frame_count, 100000},
+};
+
+// The stored number is compared too, so a value that is clamped or dropped on the way fails.
+TEST(SceneFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    temp_dir dir;
+    for (const edge_case& c : edge_cases) {
+        scene s;
+        std::string error;
+        const bool read = read_text(dir, scene_xml(c.text), s, error);
+        EXPECT_TRUE(read) << c.text << "\n  gave: " << error;
+        // After a failure the scene is unspecified, so there is nothing to compare.
+        if (read) {
+            EXPECT_FLOAT_EQ(c.stored(s), c.expected) << c.text;
+        }
+    }
+}
+
+// The patterns of 0 and 1 differ from colour to colour, so mixed-up components or colours show.
+TEST(SceneFile, ColourComponentsMayBeZeroOrOne) {
+    temp_dir dir;
+    const std::string text =
+        "<scene background='1 0 1'>\n" + camera_xml() +
+        "<light kind='main' position='0 0 0' ambient='0 1 0' diffuse='1 0 0' specular='0 0 1'/>\n"
+        "<light kind='local' position='0 0 0' range='7' diffuse='0 1 1' specular='1 1 0'/>\n"
+        "</scene>\n";
+    scene s;
+    std::string error;
+    ASSERT_TRUE(read_text(dir, text, s, error)) << error;
+    expect_point(s.background, 1, 0, 1);
+    ASSERT_TRUE(s.has_main_light);
+    expect_point(zox_point(s.main_light.ambient), 0, 1, 0);
+    expect_point(zox_point(s.main_light.diffuse), 1, 0, 0);
+    expect_point(zox_point(s.main_light.specular), 0, 0, 1);
+    ASSERT_EQ(s.lights.size(), 1u);
+    expect_point(zox_point(s.lights[0].light.diffuse), 0, 1, 1);
+    expect_point(zox_point(s.lights[0].light.specular), 1, 1, 0);
+}
+
 struct bad_case {
     const char* text;      // the whole file, or a body after the standard camera when it has no <scene
     // Matched anywhere in the message, so a case pins the line number only if it spells it out, as
@@ -160,8 +244,16 @@
     {"<model file='a.3ds' position='1 2 3e38'/>", "<model>: position: \"3e38\" is beyond the bound of 1e30 either way"},
     {"<model file='a.3ds' position='1 2 nan'/>", "<model>: position: \"nan\" is not a number"},
     {"<path frames='3'><key position='1e29 0 0' lookat='1e29 -1e29 0'/></path>", "<key>: looks straight up or down"},
+    {"<model file='a.3ds' position='2e30 0 0'/>", "<model>: position: \"2e30\" is beyond the bound of 1e30 either way"},
+    {"<model file='a.3ds' position='0 -2e30 0'/>",
+     "<model>: position: \"-2e30\" is beyond the bound of 1e30 either way"},
     {"<model file='a.3ds' scale='1 0 1'/>", "<model>: scale: every component must be greater than 0"},
+    {"<model file='a.3ds' scale='1 1 -1'/>", "<model>: scale: every component must be greater than 0"},
     {"<model file='a.3ds' subdivide='9'/>", "<model>: subdivide: \"9\" is not a whole number from 0 to 4"},
+    {"<model file='a.3ds' subdivide='5'/>", "<model>: subdivide: \"5\" is not a whole number from 0 to 4"},
+    {"<model file='a.3ds' subdivide='-1'/>", "<model>: subdivide: \"-1\" is not a whole number from 0 to 4"},
+    {"<model file='a.3ds'><lod file='b.3ds' subdivide='5'/></model>",
+     "subdivide: \"5\" is not a whole number from 0 to 4"},
     {"<model file='a.3ds' subdivide='1.5'/>", "subdivide: \"1.5\" is not a whole number"},
     {"<model file='a.3ds' octree='yes'/>", "<model>: octree: \"yes\" is neither true nor false"},
     {"<model file='a.3ds' billboard='flat'/>", "<model>: billboard: \"flat\" is not none, cylindrical or spherical"},
@@ -176,18 +268,29 @@
     {"<terrain heightmap='h.tga'/><terrain heightmap='h.tga'/>", "<terrain>: a scene has at most one terrain"},
     {"<terrain texture='g.tga'/>", "<terrain>: needs a heightmap attribute"},
     {"<terrain heightmap='h.tga' threshold='-1'/>", "<terrain>: threshold: \"-1\" is outside 0 .. 255"},
+    {"<terrain heightmap='h.tga' threshold='256'/>", "<terrain>: threshold: \"256\" is outside 0 .. 255"},
     {"<light kind='sun' position='0 0 0'/>", "<light>: kind: \"sun\" is neither main nor local"},
     {"<light kind='local' position='0 0 0'/>", "<light>: needs a range attribute"},
     {"<light kind='local' position='0 0 0' range='0'/>", "<light>: range: \"0\" is outside"},
     {"<light kind='main'/>", "<light>: needs a position attribute"},
     {"<light kind='main' position='0 0 0' diffuse='2 0 0'/>",
      "<light>: diffuse: \"2 0 0\" has a component outside 0 .. 1"},
+    {"<light kind='main' position='0 0 0' diffuse='0 0 -0.5'/>",
+     "<light>: diffuse: \"0 0 -0.5\" has a component outside 0 .. 1"},
+    {"<light kind='main' position='0 0 0' ambient='0 1.5 0'/>",
+     "<light>: ambient: \"0 1.5 0\" has a component outside 0 .. 1"},
+    {"<light kind='main' position='0 0 0' specular='0 0 1.01'/>",
+     "<light>: specular: \"0 0 1.01\" has a component outside 0 .. 1"},
     {"<light kind='main' position='0 0 0'/><light kind='main' position='1 1 1'/>",
      "<light>: a scene has at most one main light"},
     {"<path frames='3'/>", "<path>: needs at least one <key>"},
     {"<path><key position='0 0 0' lookat='1 0 0'/></path>", "<path>: needs a frames attribute"},
     {"<path frames='3'><key position='0 10 0' lookat='0 0 0'/></path>", "<key>: looks straight up or down"},
+    {"<path frames='100001'><key position='0 10 0' lookat='5 10 5'/></path>",
+     "<path>: frames: \"100001\" is not a whole number"},
     {"<hud size='200'/>", "<hud>: size: \"200\" is not a whole number from 6 to 72"},
+    {"<hud size='73'/>", "<hud>: size: \"73\" is not a whole number from 6 to 72"},
+    {"<hud size='5'/>", "<hud>: size: \"5\" is not a whole number from 6 to 72"},
     {"<camera><near>1</near><far>2</far><fovy>45</fovy></camera>", "<camera>: a scene has one camera"},
     {"<scene/>", ": <scene>: needs a <camera>"},
     {"<world/>", ": the document element must be <scene>"},
@@ -256,6 +359,24 @@
         << error;
 }
 
+// One byte more than SCENE_MAX_BYTES is too much, even for a good scene. The padding is newlines
+// after the document element, which leave the XML well-formed; the first read shows that such a
+// tail alone does no harm, so only the size can be the reason for the refusal.
+TEST(SceneFile, FilesOverTheSizeLimitAreRefused) {
+    temp_dir dir;
+    std::string text = scene_xml("<model file='a.3ds'/>") + std::string(1000, '\n');
+    {
+        scene s;
+        std::string error;
+        ASSERT_TRUE(read_text(dir, text, s, error)) << error;
+    }
+    text.resize(static_cast<size_t>(SCENE_MAX_BYTES) + 1, '\n');
+    scene s;
+    std::string error;
+    EXPECT_FALSE(read_text(dir, text, s, error));
+    EXPECT_NE(error.find(dir.file("scene.xml")), std::string::npos) << error;
+}
+
 // Three paths that give no file to parse: one that does not exist, a folder, and a null pointer.
 // The first message must carry the system's reason after the path.
 TEST(SceneFile, UnreadableFilesAreRefused) {
